The frame decision is tested one rectangle at a time: each row supplies the requested point and the window's position by hand, so the steps of a first showing are never checked together. Please cover the whole sequence: a position requested without a frame or with another window's frame, either corner placed there by the window system, then the real frame reported. It should end centred, and a window moved meanwhile should stay put. Also pin down a window already centred by an even border, and put the misplaced explanation of the starting positions beside the frame decision's table.

The header describes a first showing as a sequence. A window is centred before its frame is known, or with the frame of another window standing in. The window system then puts either the frame's corner or the window's own corner at the requested point. Once the real frame is reported, `CheckRealFrame` decides whether to wait, keep the window or move it. The tests should follow that order, because the promise to the user concerns the end of the sequence: the window stands centred.

At present the table for `CheckRealFrame` enters that sequence in the middle. A row such as the one with the requested 447 states the point, the client rectangle and the frame as literals. Those literals agree with `CentredTopLeft` only because somebody worked them out correctly. If the centring and the frame decision ever disagreed about rounding, the row would still describe one consistent moment, but the test would not show that the two functions work together.

The check after a move covers the next step only in part. It builds `moved` by adding the margins to `client`, translating the result, and later removing the margins again in the second call. This proves that the corrected position is kept, which is worth having. However, it starts from the corrected position and says nothing about how the original request came about.

I therefore want a second table-driven slot that computes the request itself. It enlarges the client size by the assumed margins, passes the result to `CentredTopLeft`, and derives the client rectangle from the returned point. The expected centre stays a literal in each case. If I took the expectation from `CentredTopLeft` as well, an error in that function could cancel itself out, and the test would compare the code with itself.

Each case has to run for both habits of the window system, since the header allows either corner to land on the request. I let one local lambda add two rows per case, with the habit in the row name. A loop inside the test body would be shorter, but a failure would then not say which corner was placed. The expected centre is the same in both rows, and that is exactly the property to pin down.

Take the main window, 410 by 165, on a 1280 by 1024 screen with no frame assumed. The request is (435, 429), because 870 / 2 is 435 and 859 / 2 truncates to 429. With `kTitleBarFrame` the window measures 412 by 186, so its centred corner is (434, 419). If the frame was put at the request, its corner is at (435, 429); if the window itself was put there, the frame's corner is at (434, 409). Both cases need `MoveTo` with (434, 419).

An even border behaves differently. With margins of 2 on all sides the framed size is 414 by 169, and its centred corner is (433, 427). When the window's own corner is put at (435, 429), the frame's corner is already at (433, 427), so the right answer is `Keep`, although no frame was assumed. When the frame's corner is put at (435, 429) instead, the answer is `MoveTo`. I add the first variant to the existing table as a literal row too, since a decision that always corrected a client-corner placement would be wrong there.

That example also settles how the new slot states its expected action. Tying the action to the habit would be wrong, because the correct frame guess gives `Keep` for one corner and the even border gives it for the other. So the test compares the frame's actual corner with the expected centre: equal means `Keep`, anything else means `MoveTo`, and the target has to be that centre. This also catches a needless move of a window that is already centred.

The assumed frame can be wrong in either direction, so I include one thinner than the real frame and one thicker. For the About window size, 181 by 127, an assumed frame of 4 pixels with a 40-pixel title bar gives the request (545, 426), while the real frame needs (548, 438). I also want a title bar without side borders. There the frame's corner and the client's corner share the same x, so only the vertical coordinate tells the two habits apart.

The area needs some variety as well. A second monitor to the right and one left of and above the primary check that the area's corner is carried through the whole sequence, including negative coordinates. A 400 by 170 screen is smaller than the framed window, so the request is (0, 2) and the final corner must be (0, 0). There the lower bound in the centring has to agree with the decision that follows it.

Two intermediate states belong to the sequence. Before the frame is reported, the same rectangle with empty margins must give `Wait`. If the window is moved before the frame arrives, the answer must be `Keep`. I shift the client by 60 pixels across, by 45 pixels down, and by both, because a comparison that looked at a single axis could mistake a move along the other for no move. These offsets exceed the left and top margins in the table, so a shifted window cannot land a corner on the request by accident.

I work on rectangles instead of opening more real windows. The platform fixes the frame and the placement habit of a real window, so a test could hardly choose both habits or a wrong guess. The two slots that show real windows stay as they are and remain the proof that the decision is actually applied. What the rectangles add is control over inputs that a single platform would not offer.

Both the existing check after a move and the new slot need the client rectangle that belongs to a given frame corner. A small helper beside `kTitleBarFrame` returns it: the corner plus the left and top margins, with the client's size. In the existing check this gives the same rectangle as the translation followed by `marginsRemoved`, since both put the framed corner at `frameTopLeft` and keep the size. The conditions checked there therefore do not change, and the arithmetic is easier to read.

Two comments need care. The explanation of (435, 429) and (548, 438) stands directly above the text about a dialog that is too large for the screen, although it describes the starting points of the frame decision. I move it to `checkRealFrame_data`, where a reader needs it. The class comment counts four slots with tables, which would become false, so it has to say five. The new slots go before the real-window tests, so that its remark about the last two still holds.

@@ -23,6 +23,12 @@
 
 // A frame as many window managers draw it: a title bar of 20 pixels, 1-pixel borders.
 const QMargins kTitleBarFrame(1, 20, 1, 1);
+
+// The window's own rectangle when the top-left corner of its frame stands at frameTopLeft.
+QRect ClientWithFrameAt(const QPoint& frameTopLeft, const QSize& clientSize,
+                        const QMargins& frame) {
+    return QRect(frameTopLeft + QPoint(frame.left(), frame.top()), clientSize);
+}
 
 // Works out the centre without calling CentredTopLeft. It is not bounded at the screen's corner,
 // so it agrees with that function only for a frame that fits the screen.
@@ -35,7 +41,7 @@
 }  // namespace
 
 // Qt Test runs a slot once for each row of the _data slot with the same name, and a slot without a
-// table once. The four slots with tables check pure arithmetic on rectangles; the last two show
+// table once. The five slots with tables check pure arithmetic on rectangles; the last two show
 // real windows and read their frames back.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -97,10 +103,6 @@
         QCOMPARE(SaveDialogTopLeft(monitor, dialog), topLeft);
     }
 
-    // The main window (410 x 165 without frame) centred on a 1280 x 1024 screen before its
-    // frame was known stands at (435, 429); the About window (181 x 127), centred with the
-    // main window's frame standing in for its own, at (548, 438). Either the frame's corner or
-    // the window's own corner lands there, depending on the window system.
     // A dialog larger than the screen with its frame is made to fit, never below its minimum;
     // one that fits keeps its size.
     void sizeWithinScreen_data() {
@@ -136,6 +138,10 @@
         QCOMPARE(SizeWithinScreen(wanted, minimum, available, frame), expected);
     }
 
+    // The main window (410 x 165 without frame) centred on a 1280 x 1024 screen before its
+    // frame was known stands at (435, 429); the About window (181 x 127), centred with the
+    // main window's frame standing in for its own, at (548, 438). Either the frame's corner or
+    // the window's own corner lands there, depending on the window system.
     void checkRealFrame_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("requested");
@@ -166,6 +172,11 @@
         QTest::newRow("stand-in frame, window put where asked: 20 pixels high")
             << screen << QPoint(548, 438) << QRect(548, 438, 181, 127) << kTitleBarFrame
             << Action::MoveTo << QPoint(548, 438);
+        // An even border grows the window equally on all sides, so the frame already stands at
+        // ((1280 - 414) / 2, (1024 - 169) / 2) = (433, 427) and nothing is left to correct.
+        QTest::newRow("even border, window put where asked: centred already")
+            << screen << QPoint(435, 429) << QRect(435, 429, 410, 165) << QMargins(2, 2, 2, 2)
+            << Action::Keep << QPoint();
         // The requested 447 suited a lower frame. The real one makes the window 127 + 41 = 168
         // high, and (1024 - 168) / 2 = 428.
         QTest::newRow("stand-in frame thinner than the real one")
@@ -202,14 +213,85 @@
         if (action == FrameCheck::Action::MoveTo) {
             QCOMPARE(check.frameTopLeft, frameTopLeft);
             // Moved there, the window stands centred and stays.
-            const QRect moved = client.marginsAdded(frame).translated(
-                frameTopLeft - client.marginsAdded(frame).topLeft());
+            const QRect moved = ClientWithFrameAt(frameTopLeft, client.size(), frame);
             // The corrected position now serves as the request. Keep shows that one move settles
             // the matter; another MoveTo would mean the window could be moved again and again.
-            const FrameCheck again =
-                CheckRealFrame(area, frameTopLeft, moved.marginsRemoved(frame), frame);
+            const FrameCheck again = CheckRealFrame(area, frameTopLeft, moved, frame);
             QCOMPARE(again.action, FrameCheck::Action::Keep);
         }
+    }
+
+    // A whole first showing worked through on rectangles: the position is requested with the
+    // frame assumed at that time (none, or another window's), the window system puts one of the
+    // two corners there, and the real frame is reported last. Each case runs once for either
+    // corner and has to end at the same centred place.
+    void firstShowingEndsCentred_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("clientSize");
+        QTest::addColumn<QMargins>("assumed");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<bool>("frameCornerPut");
+        QTest::addColumn<QPoint>("centred");
+        const auto addBoth = [](const char* name, const QRect& area, const QSize& clientSize,
+                                const QMargins& assumed, const QMargins& frame,
+                                const QPoint& centred) {
+            QTest::addRow("%s, frame put where asked", name)
+                << area << clientSize << assumed << frame << true << centred;
+            QTest::addRow("%s, window put where asked", name)
+                << area << clientSize << assumed << frame << false << centred;
+        };
+        const QRect screen(0, 0, 1280, 1024);
+        const QSize mainWindow(410, 165);
+        const QSize aboutWindow(181, 127);
+        addBoth("no frame assumed", screen, mainWindow, QMargins(), kTitleBarFrame,
+                QPoint(434, 419));
+        addBoth("right frame assumed", screen, aboutWindow, kTitleBarFrame, kTitleBarFrame,
+                QPoint(548, 438));
+        addBoth("thinner frame assumed", screen, aboutWindow, kTitleBarFrame,
+                QMargins(1, 40, 1, 1), QPoint(548, 428));
+        addBoth("thicker frame assumed", screen, aboutWindow, QMargins(4, 40, 4, 4),
+                kTitleBarFrame, QPoint(548, 438));
+        // Without side borders both corners share their x: (1280 - 410) / 2 = 435.
+        addBoth("title bar only", screen, mainWindow, QMargins(), QMargins(0, 20, 0, 0),
+                QPoint(435, 419));
+        addBoth("even border", screen, mainWindow, QMargins(), QMargins(2, 2, 2, 2),
+                QPoint(433, 427));
+        addBoth("second monitor", QRect(1280, 0, 1920, 1080), mainWindow, QMargins(),
+                kTitleBarFrame, QPoint(1280 + 754, 447));
+        addBoth("monitor left of and above the primary", QRect(-1280, -200, 1280, 1024),
+                mainWindow, QMargins(), kTitleBarFrame, QPoint(-1280 + 434, -200 + 419));
+        addBoth("screen smaller than the frame", QRect(0, 0, 400, 170), mainWindow, QMargins(),
+                kTitleBarFrame, QPoint(0, 0));
+    }
+
+    void firstShowingEndsCentred() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, clientSize);
+        QFETCH(QMargins, assumed);
+        QFETCH(QMargins, frame);
+        QFETCH(bool, frameCornerPut);
+        QFETCH(QPoint, centred);
+        using Action = FrameCheck::Action;
+        const QPoint requested =
+            CentredTopLeft(area, QRect(QPoint(0, 0), clientSize).marginsAdded(assumed).size());
+        const QRect client = frameCornerPut ? ClientWithFrameAt(requested, clientSize, frame)
+                                            : QRect(requested, clientSize);
+        QCOMPARE(CheckRealFrame(area, requested, client, QMargins()).action, Action::Wait);
+        // Moved before the frame was reported, along one axis or both, the window is left alone.
+        for (const QPoint& offset : {QPoint(60, 0), QPoint(0, 45), QPoint(60, 45)}) {
+            const QRect moved = client.translated(offset);
+            QCOMPARE(CheckRealFrame(area, requested, moved, frame).action, Action::Keep);
+        }
+        // Which corner was put there does not decide alone: either one can happen to leave the
+        // frame centred, and then there is nothing to move.
+        const bool standsCentred = client.marginsAdded(frame).topLeft() == centred;
+        const FrameCheck check = CheckRealFrame(area, requested, client, frame);
+        QCOMPARE(check.action, standsCentred ? Action::Keep : Action::MoveTo);
+        if (!standsCentred) {
+            QCOMPARE(check.frameTopLeft, centred);
+        }
+        const QRect settled = ClientWithFrameAt(centred, clientSize, frame);
+        QCOMPARE(CheckRealFrame(area, centred, settled, frame).action, Action::Keep);
     }
 
     void mainWindowIsCentredOnThePrimaryScreen() {
